Sharpen the checks that a screen stays put on Cross. After the press they compare only the job pair, and the options' controller page shares its pair with the options menu, so a Cross that goes back to the menu is not reported as leaving the page. The button guide is read only from the picture taken before the press. On the new series' opening show, a picture that cannot be read also counts as naming no BACK. These screens, and the question after an event, should be judged by their guides both before and after the press, and an unreadable picture should fail.

The tests photograph a screen, press Cross, and photograph it again under the same name with "_x" added. What they then ask of the second capture is thin: `JobOf` returns the first line of the state written beside it, and that line must equal the expected job pair. The second picture itself is never opened. The guide words, which are the other half of the claim, come from the first picture only.

That would be enough if a job pair identified a screen, but it does not. The options' controller page and the options menu run on the same pair. If Cross went back from the page to the menu, the state beside the "_x" capture would carry the expected pair, and the expectation that says "Cross left the screen" would stay silent. The script would probably go astray some steps later, but that failure would point at the wrong place.

The guide does tell these two apart. The options menu is expected to name both OK and BACK, as the check after the loop says, while the controller page must name no BACK. So the evidence is already in the second picture and only has to be read. Take `pad_x` with the expected pair in its state and a guide containing BACK. Today the pair matches, `GuideWords` looks at `pad.png` alone, and every expectation in the loop passes. With the guide of both captures read, the same input fails and the message names `pad_x` and quotes its guide.

The second weakness lies in the negative form of the checks. `GuideWords` collects label lines from whatever `kvtext::LoadPng` returns, and that is an empty picture when the file cannot be read. An empty picture gives an empty string, and an empty string names neither OK nor BACK. For the opening of a new series, if `new.png` were unreadable, `Names(opening, "OK") || Names(opening, "BACK")` would be false and `EXPECT_FALSE` would pass without having seen anything. The job check there reads only the state of `new_x`, so it does not catch this either.

The other two uses are safer in this respect. In the loop, a missing CHOOSE already fails when the first picture is unreadable, and the question's check is followed by one for YES on the same picture. Neither of them looks at the picture after the press, though, so all three places need the same treatment, and I prefer one statement of the rule to three slightly different ones.

I therefore put the rule into one helper, `StaysWithoutBack`, which takes the folder, the capture's name, the expected pair and whether OK should be named. It goes through the capture and its "_x" partner and asks four things of each: the pair is right, the picture can be read, OK is named exactly when wanted, and BACK is not named. It returns an `AssertionResult`, because there are several ways to fail and the message should say which capture failed and why. It stops at the first fault, since a screen that has moved makes the later answers meaningless.

I considered comparing the two pictures byte for byte, or comparing all their label text. Either would be stricter, but some of these screens probably move while they wait, and nothing here promises that a picture taken 60 fields later reads exactly alike. The presence of OK and BACK in the guide is what the tests are about, and it must hold as long as the screen is the same one. The limit of this choice is that two screens with the same pair and the same guide words still look alike to it.

CHOOSE stays outside the helper. The loop demands it of its screens, and I extend that demand to the second capture, since an unchanged screen keeps its guide. For the question and for the new series' opening, the present checks ask only that neither OK nor BACK is named. I do not want to assert CHOOSE there, above all because the second test also runs on the Japanese release.

Nothing that is checked now is lost. The question still has to be on "job 1 43" in both captures and to name neither button, and its YES check is untouched. The opening of the new series still has to be on "job 0 2" after Cross, and now before it as well, which follows because the script waits for that pair before it takes `new`. The scripts need no change, since every "_x" capture is taken already.

The comment above the first test says "the same screen both times", which promises more than a pair comparison gives. I reword it to say that the pair and the guide are both checked twice, and why the guide after the Cross matters for the controller page. What the tests should pin down is exactly that: a return to the menu is reported at the page that was left, and an unreadable picture is a failure, not a guide without BACK.

@@ -76,6 +76,32 @@
 }
 bool Names(const std::string &guide, const char *word) { return guide.find(word) != std::string::npos; }
 
+// Whether a screen that takes no Cross stayed where it was: `capture` and
+// the capture after the press (its name with "_x") were both taken on the
+// job pair `job`, and the guides of both name no BACK, and OK exactly when
+// `ok` says so. The pair alone does not do: a page can share its menu's
+// (the options' controller page does), and then only the guide after the
+// press tells that Cross went back. A picture that cannot be read names no
+// BACK either, so it fails here by itself.
+::testing::AssertionResult StaysWithoutBack(const std::string &out, const std::string &capture,
+                                            const std::string &job, bool ok) {
+    for (const std::string &name : {capture, capture + "_x"}) {
+        const std::string on = JobOf(out, name);
+        if (on != job)
+            return ::testing::AssertionFailure() << name << ": taken on \"" << on << "\", not on \"" << job << "\"";
+        const std::string png = out + "/" + name + ".png";
+        if (kvtext::LoadPng(png).pixels.empty())
+            return ::testing::AssertionFailure() << name << ": the picture cannot be read";
+        const std::string guide = GuideWords(png);
+        if (Names(guide, "OK") != ok)
+            return ::testing::AssertionFailure()
+                   << name << (ok ? ": no OK" : ": OK") << " in the guide, which read: " << guide;
+        if (Names(guide, "BACK"))
+            return ::testing::AssertionFailure() << name << ": BACK in the guide, which read: " << guide;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The lines of a capture in the help texts' font (its advance 11 in the
 // Japanese layout, 7 in the European one), and in the label font.
 std::string HelpWords(const std::string &png, int32_t release) {
@@ -87,8 +113,10 @@
 }
 
 // Each screen that takes no Cross, captured once its buttons are taken and
-// again after a Cross: the same screen both times, and a guide that names
-// no BACK (and OK where Circle chooses). The options' menu and the card
+// again after a Cross: the same job pair both times, and both times a guide
+// that names no BACK (and OK where Circle chooses). The controller page and
+// the options' menu share their job pair, so that there the guide after the
+// Cross tells whether it went back. The options' menu and the card
 // dialog take Cross and name it: the menu's Cross goes back to the title.
 TEST_F(LeaveAndContinue, ScreensThatTakeNoCrossNameNoBack) {
     auto crossed = [](const std::string &capture) {
@@ -133,12 +161,11 @@
     for (const Screen &s : screens) {
         SCOPED_TRACE(s.capture);
         const std::string out = scenario::OutFolder(s.run);
-        EXPECT_EQ(JobOf(out, s.capture), s.job);
-        EXPECT_EQ(JobOf(out, std::string(s.capture) + "_x"), s.job) << "Cross left the screen";
-        const std::string guide = GuideWords(out + "/" + s.capture + ".png");
-        EXPECT_TRUE(Names(guide, "CHOOSE")) << "the guide read: " << guide;
-        EXPECT_EQ(Names(guide, "OK"), s.ok) << "the guide read: " << guide;
-        EXPECT_FALSE(Names(guide, "BACK")) << "the guide read: " << guide;
+        EXPECT_TRUE(StaysWithoutBack(out, s.capture, s.job, s.ok));
+        for (const char *press : {"", "_x"}) {
+            const std::string guide = GuideWords(out + "/" + s.capture + press + ".png");
+            EXPECT_TRUE(Names(guide, "CHOOSE")) << s.capture << press << ": the guide read: " << guide;
+        }
     }
     const std::string options = GuideWords(scenario::OutFolder("leave_options") + "/options.png");
     EXPECT_TRUE(Names(options, "OK") && Names(options, "BACK")) << "the options menu's guide read: " << options;
@@ -234,11 +261,10 @@
                 kvtext::ReadLines(kvtext::LoadPng(out + "/" + capture + ".png"), kvfonts::LineFont(), 13);
             EXPECT_TRUE(kvtext::Shows(results, "1st")) << capture << ": the event not won:\n" << kvtext::Joined(results);
         }
-        // The question: START alone answers it.
-        EXPECT_EQ(JobOf(out, "question"), "job 1 43");
-        EXPECT_EQ(JobOf(out, "question_x"), "job 1 43") << "Circle or Cross answered the question";
-        const std::string question = GuideWords(out + "/question.png");
-        EXPECT_FALSE(Names(question, "OK") || Names(question, "BACK")) << "the question's guide read: " << question;
+        // The question: START alone answers it. Circle and Cross, pressed
+        // between its two captures, leave it be, and its guide names neither
+        // of them in either capture.
+        EXPECT_TRUE(StaysWithoutBack(out, "question", "job 1 43", false));
         EXPECT_TRUE(kvtext::Shows(kvtext::ReadLines(kvtext::LoadPng(out + "/question.png"), kvfonts::LabelFont()),
                                   "YES"));
         // The card dialog's record list: empty before the save, the first
@@ -300,9 +326,7 @@
                                                      "capture new\npress cross\nwait 60\ncapture new_x\nquit\n",
                                              out);
         ASSERT_EQ(three.run.status, 0) << three.run.err;
-        EXPECT_EQ(JobOf(out, "new_x"), "job 0 2");
-        const std::string opening = GuideWords(out + "/new.png");
-        EXPECT_FALSE(Names(opening, "OK") || Names(opening, "BACK")) << "the opening's guide read: " << opening;
+        EXPECT_TRUE(StaysWithoutBack(out, "new", "job 0 2", false));
     }
 }
 
